The print preview draws the four margin lines in the same grey dots, so nothing in the picture shows which line belongs to the margin field the user is in. With similar values the user has to change a number and watch what moves. While a margin field has the keyboard focus, its line in the preview should stand out in a different colour, still dotted, and the other three should stay grey. The colour should follow the focus between the fields, and go away when the focus moves to another control.

DrawPreview selects one dotted pen and runs two loops with it: the first draws topLine and bottomLine across the page, the second draws leftLine and rightLine down it. Nothing in those loops knows which margin field is in use, so the four lines come out in PREVIEW_BACKGROUND. The comment on that constant says the same thing: one grey serves both the surroundings and the margin lines. The dialog does notice focus changes, because OnMarginFieldEntered and OnMarginFieldLeft exist, but the first only records a fallback value and the second only deals with emptied fields. Neither redraws the preview.

So two things are needed: the drawing has to know the focused field, and the focus handlers have to trigger a drawing. For the first I ask the system with GetFocus each time the preview is drawn. The alternative is a member that the two handlers keep up to date, but that means changing the class declaration, and the member could go stale if the focus moved in a way the handlers did not expect. A small helper, FocusedMarginField, checks that the focused window is a child of this dialog and passes its control id to MarginFieldOf. It returns 0 to 3 for a margin field, and -1 for any other control or for no focus at all.

In DrawPreview the two loops become one lambda that draws the line of a given field index, using an array in the order top, bottom, left, right. That matches the order of kMarginFields, so the index from the helper selects the right line directly. The lines that are not focused are drawn first with the grey pen that is already selected. The focused one follows with a blue dotted pen, so the grey lines that cross it cannot put grey dots on top of it. The blue pen exists only inside that branch, and the grey pen is selected again before the blue one is deleted.

Take the example in the comment, where the top line is at 37 and the bottom line at 182, with the focus in the bottom field. Under the present lines both rows are dotted in RGB(192, 192, 192). Under the new lines row 37 keeps that grey and row 182 is dotted in RGB(0, 0, 255), with the same end points. If the focus is in the printer list instead, the helper gives -1, the loop draws the four lines in grey in the same order as before, and the blue branch is skipped.

OnMarginFieldEntered now returns early for an id that is no margin field, which previously also did nothing. For a real field it still records the fallback and then redraws if m_previewReady is set. That flag is probably set by the first paint, whose own redraw then picks up the focus, so drawing earlier would be wasted work.

OnMarginFieldLeft needs more care. Its existing closing test compares GetFocus with the Close button, so it already relies on the new focus being in place when the notification arrives, and my helper can rely on the same. When the focus goes straight to another margin field, that field's entry handler does the redraw, so I skip it here and avoid stretching the capture twice for one Tab key.

I deliberately do not reuse closing as the condition for the redraw. It is also true when the user merely tabs to Close without pressing it, and the blue line would then stay behind with no margin field focused. HasEnded alone is the right test, since a dialog that is ending needs no new picture. The redraw comes before the check for emptied fields, so the preview is already up to date when the message appears.

A test should give the focus to each margin field in turn once the preview is ready, and check that its line contains blue pixels while the other three contain none away from the crossings. It should then move the focus to the printer list and to Close, and find no blue in either case. A field with a margin of 0 is worth including: topLine is then page.y - 1, which lies on the page's frame, and the blue dots should appear over it.

@@ -26,8 +26,10 @@
 constexpr UINT_PTR REDRAW_TIMER = 1;
 // Delay from the first paint to the redraw. Paints that arrive meanwhile start no new timer.
 constexpr UINT REDRAW_DELAY_MS = 500;
-// The same grey fills the area around the page and draws the dotted margin lines.
+// The same grey fills the area around the page and draws the dotted margin lines, except the line
+// of the margin field that has the focus.
 constexpr COLORREF PREVIEW_BACKGROUND = RGB(192, 192, 192);
+constexpr COLORREF FOCUSED_MARGIN_LINE = RGB(0, 0, 255);
 
 // Rows of the print dialog's texts.
 enum PrintTextRow {
@@ -67,6 +69,15 @@
     // kMarginFields decides which margin each field sets.
     const auto* field = std::find(std::begin(kMarginFields), std::end(kMarginFields), static_cast<int>(id));
     return field == std::end(kMarginFields) ? -1 : static_cast<int>(field - kMarginFields);
+}
+
+// Index 0..3 of the dialog's margin field that has the keyboard focus, or -1.
+int FocusedMarginField(HWND dialog)
+{
+    const HWND focus = ::GetFocus();
+    if (!focus || ::GetParent(focus) != dialog)
+        return -1;
+    return MarginFieldOf(static_cast<UINT>(::GetDlgCtrlID(focus)));
 }
 
 // Any index other than 0..2 reaches the right margin, so callers must pass only 0..3.
@@ -313,13 +324,30 @@
         // top line is at 37 and the bottom line at 182.
         const int topLine = page.y + page.marginTop - 1, bottomLine = page.y + page.height - page.marginBottom;
         const int leftLine = page.x + page.marginLeft - 1, rightLine = page.x + page.width - page.marginRight;
-        for (int y : {topLine, bottomLine}) {
-            ::MoveToEx(dc, page.x - 1, y, nullptr);
-            ::LineTo(dc, page.x - 1 + page.width, y);
-        }
-        for (int x : {leftLine, rightLine}) {
-            ::MoveToEx(dc, x, page.y - 1, nullptr);
-            ::LineTo(dc, x, page.y + page.height - 1);
+        // In the order of kMarginFields: two lines across the page, then two down it.
+        const int lines[4] = {topLine, bottomLine, leftLine, rightLine};
+        auto drawLine = [&](int field) {
+            const int at = lines[field];
+            if (field < 2) {
+                ::MoveToEx(dc, page.x - 1, at, nullptr);
+                ::LineTo(dc, page.x - 1 + page.width, at);
+            } else {
+                ::MoveToEx(dc, at, page.y - 1, nullptr);
+                ::LineTo(dc, at, page.y + page.height - 1);
+            }
+        };
+        const int focused = FocusedMarginField(m_hWnd);
+        for (int field = 0; field < 4; ++field) {
+            if (field != focused)
+                drawLine(field);
+        }
+        // The focused field's line comes last, so that no grey line crosses over it.
+        if (focused >= 0) {
+            HPEN highlight = ::CreatePen(PS_DOT, 1, FOCUSED_MARGIN_LINE);
+            ::SelectObject(dc, highlight);
+            drawLine(focused);
+            ::SelectObject(dc, dotted);
+            ::DeleteObject(highlight);
         }
         ::SelectObject(dc, oldPen);
         ::DeleteObject(dark);
@@ -390,9 +418,13 @@
 void CPrintPreviewDialogDlg::OnMarginFieldEntered(UINT id)
 {
     const int field = MarginFieldOf(id);
+    if (field < 0)
+        return;
     // Entering a field records the margin in use as the fallback if typing empties the field.
-    if (field >= 0)
-        m_marginBeforeTyping[field] = MarginOf(m_margins, field);
+    m_marginBeforeTyping[field] = MarginOf(m_margins, field);
+    // The preview shows which line the field sets.
+    if (m_previewReady)
+        DrawPreview();
 }
 
 void CPrintPreviewDialogDlg::ShowMargin(int field, int margin)
@@ -425,6 +457,10 @@
 {
     // Leaving for Close, or as the dialog ends, needs no word: nothing is printed.
     const bool closing = HasEnded() || ::GetFocus() == ::GetDlgItem(m_hWnd, IDCANCEL);
+    // The line turns grey again, also when the focus only rests on Close. Another margin field
+    // redraws as it is entered.
+    if (MarginFieldOf(id) >= 0 && m_previewReady && !HasEnded() && FocusedMarginField(m_hWnd) < 0)
+        DrawPreview();
     // The && order means an id that is no margin field refills nothing. Empty fields are refilled
     // even when closing; only the message is skipped.
     if (MarginFieldOf(id) >= 0 && RefillEmptyMargins() && !closing)
